Table columns go out of line when a cell contains non-ASCII text: a row with a unit named "Zürich" has its later columns shifted against the rows around it. Accented names should line up like plain ones, because people read these tables by column. Output for ASCII-only tables must stay as it is.

`Table::print` measures each cell with `row[i].size()`, once to find the widest cell of a column and once to work out the padding. That is a byte count, and the comment in the function admits that a name outside ASCII shifts the rest of its line. The cells probably come from the daemon's JSON, which is UTF-8, so an accented letter takes two bytes but fills one column on the screen. The cell is therefore taken to be wider than it looks and gets too few blanks.

Take a first column with the cells "UNIT", "Zürich" and "Geneva12". "Zürich" has 7 bytes and 6 characters, and the column width is 8. Today "Zürich" gets 8 - 7 + 2 = 3 blanks, so its next column starts after 9 positions, while the other two rows reach 10. Counting characters gives it 4 blanks, and all three rows reach 10. Without "Geneva12", today's width is 7: "UNIT" is padded to 9 positions and "Zürich" only to 8. With characters the width is 6 and both rows reach 8.

I count the bytes that are not UTF-8 continuation bytes, in a small local helper, `cellWidth`. Both passes have to use it: if only one did, the padding would be wrong, and if the width came from characters while the cell was still measured in bytes, the unsigned subtraction could wrap around. `std::setw` would not help, because it also counts `char` elements for a `std::string`. `mbstowcs` or `wcwidth` would make the result depend on the locale, and `wcwidth` is not standard C++.

The count takes every character as one column, so double-width ideographs and combining marks are still measured wrongly; the new comment on the helper states that assumption. Malformed UTF-8 cannot break the subtraction, since both passes measure a cell in the same way. For ASCII the count equals `size()`, so that output is unchanged. A test should pin both example tables, with the accented cell shorter than the widest one and as the widest one, plus an ASCII table with an indent.

@@ -15,21 +15,32 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The characters of a UTF-8 text, each taken to fill one column on the screen. Continuation bytes,
+// those of the form 10xxxxxx, belong to the character before them and do not count.
+std::size_t cellWidth( std::string const & cell ) {
+   auto const startsCharacter = []( char c ) { return ( static_cast<unsigned char>( c ) & 0xC0 ) != 0x80; };
+   return static_cast<std::size_t>( std::count_if( cell.begin(), cell.end(), startsCharacter ) );
+}
+
+}  // namespace
+
 // Two passes: first the widest cell of each column over all rows, headings included, then every
 // cell but the last is padded to that width plus two. For example, with a width of 5, the cell
 // "up" is followed by 5 blanks.
 void Table::print( std::ostream & out, std::string const & indent ) const {
-   // No row has more cells than the headings. Widths are bytes, so a name that is not ASCII shifts the rest of its
-   // line.
+   // No row has more cells than the headings. Widths are characters, not bytes, so an accented name does not shift
+   // the rest of its line. Both passes must measure alike, or the subtraction below could wrap around.
    std::vector<std::size_t> widths( rows_.front().size() );
    for( auto const & row : rows_ ) {
-      for( std::size_t i = 0; i < row.size(); ++i ) widths[i] = std::max( widths[i], row[i].size() );
+      for( std::size_t i = 0; i < row.size(); ++i ) widths[i] = std::max( widths[i], cellWidth( row[i] ) );
    }
    for( auto const & row : rows_ ) {
       out << indent;
       for( std::size_t i = 0; i < row.size(); ++i ) {
          out << row[i];
-         if( i + 1 < row.size() ) out << std::string( widths[i] - row[i].size() + 2, ' ' );
+         if( i + 1 < row.size() ) out << std::string( widths[i] - cellWidth( row[i] ) + 2, ' ' );
       }
       out << "\n";
    }
